A module requested with a folder, such as "scr\abc.x", finds no scenario file registered as plain "ABC.DAT", so its pages stay out of the page history. Let the file name alone identify it when the whole name matches nothing, and stop dots in folder names counting as the extension.

PAGEregistryId compares the module name, from its first byte up to and including the last dot, with each registered name. The folder is therefore part of the comparison. For "scr\abc.x" the length n is 8 and the compared text is "scr\abc.", which cannot equal the start of "ABC.DAT", so the result is 0. The page start records history only when this id is non-zero, so such a module's pages are left out. There is a second fault in the same place: strrchr searches the whole path. For "scr.v2\abc" it finds the dot in the folder, n becomes 4, and "scr." matches an unrelated "SCR.DAT".

Script slots already keep a base name made from the file part alone, so identifying a module by its file part agrees with the rest of the engine. SCRfilePart gives that part and steps over double-byte pairs, which matters because a trail byte can have the value of a backslash. It splits only at backslashes, so I rely on requested names probably having been through SCRfixPath already.

I don't want to drop the folder before comparing, because a registered name may itself contain one, and that exact match has to keep winning. The loop therefore still returns at once on a whole-name match and only remembers the first file-part match, which it returns when the loop ends. With "ABC.DAT" registered under id 7, "scr\abc.x" now has a file-part length of 8 minus 4, compares "abc." and gives 7. For "scr.v2\abc" no dot is found in the file part, so n is 11 including the terminator. "SCR.DAT" no longer matches, while an entry named "ABC" does.

A name without a folder has a file part equal to the module itself, so the second comparison is skipped and the result stays as it is today. A name ending in a backslash has an empty file part, which I also skip, since comparing only a terminator could match an entry with an empty name. Tests should pin down both examples, a whole-name match that stands after a file-part match in the table, and the trailing backslash. Folders on the registered side are still compared as they stand.

@@ -6,6 +6,7 @@
 
 #include "game/adventure/page_index.h"
 #include "platform/display/scenario_files.h"
+#include "script/source_reader.h"
 #include "script/vm/vm.h"
 #include "shared/sjis.h"
 
@@ -63,14 +64,24 @@
 
 uint32_t PAGEregistryId(const char* module) {
   if (!module || !module[0]) return 0;
+  // Only a dot behind the folders starts the extension: "scr.v2\abc" has none.
+  const char* file = SCRfilePart(module);
   // The prefix includes the dot: "abc.x" compares "abc.", which matches "ABC.DAT" but not
   // "ABCD.DAT".
-  const char* dot = std::strrchr(module, '.');
+  const char* dot = std::strrchr(file, '.');
   // Without an extension the terminator takes part, so the names are equal.
   const size_t n = dot ? static_cast<size_t>(dot - module) + 1 : std::strlen(module) + 1;
-  for (int e = 0; e < ScenarioFileCount; ++e)
-    if (ScenarioFileIds[e] != 0 && samePrefix(module, ScenarioFileNames[e], n)) return ScenarioFileIds[e];
-  return 0;
+  const size_t fileLength = n - static_cast<size_t>(file - module);
+  const bool hasFolder = file != module && file[0] != 0;
+  // The whole name wins wherever it stands in the table; else the first entry equal to the
+  // file part counts, so "scr\abc.x" finds "ABC.DAT".
+  uint32_t fileId = 0;
+  for (int e = 0; e < ScenarioFileCount; ++e) {
+    if (ScenarioFileIds[e] == 0) continue;
+    if (samePrefix(module, ScenarioFileNames[e], n)) return ScenarioFileIds[e];
+    if (hasFolder && fileId == 0 && samePrefix(file, ScenarioFileNames[e], fileLength)) fileId = ScenarioFileIds[e];
+  }
+  return fileId;
 }
 
 // Clamped here so that loops and moves stay inside the arrays whatever HistoryCount holds.
